The tests of USBD_ParseConfigurationDescriptorEx never search by interface class, subclass or protocol: every call passes -1 for all three. A parser that ignored one of these criteria, or treated 0 as a wildcard, would still pass. I want the tests to search by each of the three alone and combined, and to include searches that must find nothing, a search that continues from an earlier match, and one that meets a damaged descriptor. Where a lookup accepts any interface number, the test should also check which interface it gets.

USBD_ParseConfigurationDescriptorEx takes five criteria, and its contract is that the first interface matching every criterion that is not -1 is returned. The lookup loop only varies the first two, number and alternate setting. Its call ends in three literal -1 arguments, and so do the calls that search on from a found interface and the calls on a damaged configuration. The class, subclass and protocol comparisons could therefore be missing, swapped or wrong, and these tests would not notice.

There is a second, smaller gap in the same loop. When the lookup number is -1, only the alternate setting of the result is checked. For number -1 and setting 3, any interface with setting 3 is accepted. That is tolerable for a setting that only interface 0 has, but it would make class lookups nearly worthless, because which interface comes back is exactly what shows whether the criterion was applied.

The standard configuration is a poor base for this. InterfaceLayout defaults to class 0xFF with subclass and protocol 0, so several interfaces probably share their codes, and I would have to check StandardInterfaces() for any that differ. I prefer a configuration whose codes are fixed in the test itself. A DeviceConfig lets me set the three codes per interface and then build the bytes with BuildConfigurationDescriptor, so every alternate setting of an interface should get the same codes. Overwriting bytes in the finished buffer would need an offset for each setting, which is harder to read and easier to get wrong.

The codes are chosen so that each criterion picks a different interface from the one a plain search would find. Interface 0 has 0xFF/0x00/0x01, interface 1 has 0xFF/0x01/0x00, interface 2 has 0x01/0x01/0x00 and interface 3 has 0xFF/0x01/0x02. With setting 0 and any number, class 0x01 alone leads to interface 2, subclass 0x01 alone to interface 1, and protocol 0x02 alone to interface 3. A parser that dropped the criterion in question would return interface 0 each time.

Protocol 0 deserves its own row. Only -1 means "any", but an implementation that tests for a nonzero value would treat 0 as a wildcard too. Because interface 0 has protocol 0x01, a search for protocol 0x00 at setting 0 must skip it and return interface 1. With interface 0 at protocol 0, both the right and the wrong implementation would return the same interface, and the row would prove nothing.

Combinations matter as well. Codes 0xFF/0x01/0x02 together belong to interface 3. Codes 0x01/0x01/0x02 each occur somewhere, but never on one interface, so that search must return null; a parser that accepted any one matching code would find something. Interface 2 combined with class 0xFF must also return null, since number and class have to agree. Class 0x01 at setting 1 must go past interface 0's setting 1 to reach interface 2's. Class 0x0E is used by no interface at all.

I extend the existing Lookup table rather than write a second loop, because the new rows ask the same question with more criteria. The class fields default to -1, so the rows that search by number keep their meaning as they stand. A further field, firstNumber, holds the interface expected when the number is -1. The number check can then run for every match: for number -1 and setting 3 it now requires interface 0, where the present loop checks the setting alone. If someone forgets to fill in firstNumber on a matching row, it stays -1 and the check fails, which is the safe way round. The trace message needs the three codes too, or a failure in one class row could not be told from another.

Changing the base of this test does not weaken it. Only the three class bytes should differ, so the interface numbers, settings and descriptor lengths that the other checks rely on remain as they are. The search that starts one descriptor past interface 0, setting 0, must still end at interface 1.

That search can go one step further. Starting past interface 1 with class 0xFF and setting 0, the parser has to pass over interface 2, whose class is 0x01, and return interface 3. Repeating the search past interface 3 must give null. This shows that the class criterion also holds when the start position is not the configuration header.

The last case is a damaged descriptor. The present checks spoil the first interface descriptor, so nothing can be found at all. With the length of interface 1 set to 0 at offset 9 + 6 * 23, which is 147, a search for class 0xFF must still return interface 0, which lies before the damage, while class 0x01 must return null because interface 2 lies behind it. Together these two results show that the parser stops at the damage itself: it neither gives up on the whole configuration beforehand nor steps over the bad record.

@@ -17,32 +17,67 @@
     return kv::emu::BuildConfigurationDescriptor({});
 }
 
+// The standard configuration with class codes set per interface, so that a lookup that ignores the
+// class, the subclass or the protocol ends at the wrong interface.
+std::vector<std::uint8_t> ConfigurationWithClasses() {
+    struct ClassCodes {
+        std::uint8_t interfaceClass;
+        std::uint8_t interfaceSubClass;
+        std::uint8_t interfaceProtocol;
+    };
+    // In the order of the interface numbers.
+    const ClassCodes codes[] = {
+        {0xFF, 0x00, 0x01}, {0xFF, 0x01, 0x00}, {0x01, 0x01, 0x00}, {0xFF, 0x01, 0x02}};
+    kv::emu::DeviceConfig config;
+    std::size_t number = 0;
+    for (const ClassCodes& code : codes) {
+        kv::emu::InterfaceLayout& layout = config.interfaces.at(number++);
+        layout.interfaceClass = code.interfaceClass;
+        layout.interfaceSubClass = code.interfaceSubClass;
+        layout.interfaceProtocol = code.interfaceProtocol;
+    }
+    return kv::emu::BuildConfigurationDescriptor(config);
+}
+
 USB_CONFIGURATION_DESCRIPTOR* AsConfiguration(std::vector<std::uint8_t>& bytes) {
     return reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
 }
 
 TEST(UsbdLibrary, ParseFindsInterfacesBySettingAndStopsAtTheEnd) {
-    std::vector<std::uint8_t> bytes = StandardConfiguration();
+    std::vector<std::uint8_t> bytes = ConfigurationWithClasses();
     USB_CONFIGURATION_DESCRIPTOR* configuration = AsConfiguration(bytes);
     struct Lookup {
         LONG number;
         LONG alternate;
         bool found;
+        LONG interfaceClass = -1;
+        LONG interfaceSubClass = -1;
+        LONG interfaceProtocol = -1;
+        LONG firstNumber = -1;  // the interface a match must be when `number` is -1
     };
     // Number -1 matches any interface; alternate 6 and interface 4 do not exist.
     for (const Lookup& lookup :
          {Lookup{0, 0, true}, Lookup{0, 5, true}, Lookup{0, 6, false}, Lookup{2, 1, true}, Lookup{3, 0, true},
-          Lookup{4, 0, false}, Lookup{-1, 3, true}}) {
-        SCOPED_TRACE(testing::Message() << lookup.number << "/" << lookup.alternate);
+          Lookup{4, 0, false}, Lookup{-1, 3, true, -1, -1, -1, 0},
+          // One class criterion at a time; protocol 0 is a value to match, only -1 is a wildcard.
+          Lookup{-1, 0, true, 0x01, -1, -1, 2}, Lookup{-1, 1, true, 0x01, -1, -1, 2},
+          Lookup{-1, 0, true, -1, 0x01, -1, 1}, Lookup{-1, 0, true, -1, -1, 0x02, 3},
+          Lookup{-1, 0, true, -1, -1, 0x00, 1},
+          // All three on one interface, then three codes that no single interface combines.
+          Lookup{-1, 0, true, 0xFF, 0x01, 0x02, 3}, Lookup{-1, 0, false, 0x01, 0x01, 0x02},
+          // Interface 2 is of another class, and no interface is of class 0x0E.
+          Lookup{2, 0, false, 0xFF}, Lookup{-1, 0, false, 0x0E}}) {
+        SCOPED_TRACE(testing::Message()
+                     << lookup.number << "/" << lookup.alternate << " class " << lookup.interfaceClass << "/"
+                     << lookup.interfaceSubClass << "/" << lookup.interfaceProtocol);
         USB_INTERFACE_DESCRIPTOR* found = USBD_ParseConfigurationDescriptorEx(
-            configuration, configuration, lookup.number, lookup.alternate, -1, -1, -1);
+            configuration, configuration, lookup.number, lookup.alternate, lookup.interfaceClass,
+            lookup.interfaceSubClass, lookup.interfaceProtocol);
         ASSERT_EQ(found != nullptr, lookup.found);
         if (found != nullptr) {
             EXPECT_EQ(found->bAlternateSetting, lookup.alternate);
-            // When the lookup matched any number, only the alternate setting is checked.
-            if (lookup.number >= 0) {
-                EXPECT_EQ(found->bInterfaceNumber, lookup.number);
-            }
+            // When the lookup matched any number, the first matching interface is the one expected.
+            EXPECT_EQ(found->bInterfaceNumber, lookup.number >= 0 ? lookup.number : lookup.firstNumber);
         }
     }
     // Searching on from a found interface finds the next match only.
@@ -54,6 +89,14 @@
         configuration, reinterpret_cast<UCHAR*>(first) + first->bLength, -1, 0, -1, -1, -1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->bInterfaceNumber, 1);
+    // Searching on by class passes over interface 2 to interface 3, the last of class 0xFF.
+    USB_INTERFACE_DESCRIPTOR* third = USBD_ParseConfigurationDescriptorEx(
+        configuration, reinterpret_cast<UCHAR*>(second) + second->bLength, -1, 0, 0xFF, -1, -1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bInterfaceNumber, 3);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(
+                  configuration, reinterpret_cast<UCHAR*>(third) + third->bLength, -1, 0, 0xFF, -1, -1),
+              nullptr);
 }
 
 TEST(UsbdLibrary, ParseStopsAtADescriptorThatDoesNotFit) {
@@ -65,6 +108,15 @@
     bytes = StandardConfiguration();
     bytes[9] = 0xFF;  // runs past wTotalLength
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfiguration(bytes), bytes.data(), -1, -1, -1, -1, -1),
+              nullptr);
+    // Damage further on hides only what lies behind it: interface 0 is found, interface 2 is not.
+    bytes = ConfigurationWithClasses();
+    bytes[9 + 6 * 23] = 0;  // interface 1 claims no length
+    USB_INTERFACE_DESCRIPTOR* intact =
+        USBD_ParseConfigurationDescriptorEx(AsConfiguration(bytes), bytes.data(), -1, -1, 0xFF, -1, -1);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->bInterfaceNumber, 0);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfiguration(bytes), bytes.data(), -1, -1, 0x01, -1, -1),
               nullptr);
 }
 
